The camera tests mostly look at cameras that sit at the origin or at height 10 and face along -z. In the frustum test, the box margin is checked at the left and far planes, while the right, top and bottom planes have no case of their own. A mistake in an axis sign, or in when the view and frustum refresh, could therefore slip through. Please extend the tests to the four side planes for points, spheres and boxes, to a changed projection, to cameras that are moved and turned, to a full orbit, and to a later render. Keep the existing checks, and do not change the program.

The weakness I want to address is the choice of inputs. When the camera faces along -z with no rotation, the rotation part of its view matrix is the identity, so a transposed axis or a swapped sign in that part can still give the expected numbers. The tests are sound for what they check, but they need positions and directions that make each axis matter.

The frustum test shows the gap most clearly. It reads the x scale `xs` from the projection, builds the left plane's normal by hand, and places a small box 4 and then 6 units outside that plane. The second box in the same loop does the same beyond the far plane. The y scale is not used there, so a top plane whose normal had the wrong sign in y would not be noticed by these boxes.

I prefer to describe a side plane once and loop over all four, instead of copying the left-plane arithmetic three more times. Each entry holds a name for the failure message, the inward unit normal, and the point of the plane at depth 10. All four planes pass through the eye, so the left and right normals differ only in the sign of x, and the bottom and top normals only in the sign of y. The left case stays in the table, so the existing check is kept.

The box needs some care once it is general. Today the min corner comes from the far side of the box, and a swap repairs z because the normal's z is negative. For the right and top planes, x or y would also come out in the wrong order. Taking the smaller and the larger value per component handles all four planes, and the component in which the normal is zero is widened by 0.1 on each side. Since the normal has length 1, the corners then lie between `outside` and `reach` beyond the plane. This uses `std::min` and `std::max`, so I include `<algorithm>` directly.

Here are the values for the default projection. `ys` is about 2.415, so the top edge at depth 10 lies at y = 10/ys, about 4.14. A box 4 units outside that plane must give `S_OK` and one 6 units outside must give `E_FAIL`. The present loop computes nothing for the top plane, whereas the new loop checks both results there. The interface puts the limit at 5 units, so 4 and 6 stay clear of rounding.

With the planes described, points and spheres come almost for free. A point 0.1 inside a side plane must be accepted and one 0.1 outside must be rejected, because the point test has no margin. A sphere whose centre lies 2 units outside must count as inside with radius 2.1 and as outside with radius 1.9. This also depends on normalised planes, which the box expectations at the left plane already require.

One more box case is worth pinning down. A box from -2000 to 2000 on each axis encloses the whole frustum, so all its corners lie outside the volume, yet no single plane has all of them on its outer side. An implementation that only looks for a corner inside the frustum would reject it. The documented rule accepts it, so I expect `S_OK`.

For the projection I extend the test of a new camera. `SetProjection` is documented to rebuild the projection at once, so I call it with 1.0, 2.0, 0.5 and 100.0 and read the matrix back without an update. The y scale is 1/tan(0.5), about 1.830, the x scale is half of that, and the depth terms are 100/-99.5 and 50/-99.5. I compare all sixteen elements, so a stray value in a cell that should be zero also shows.

For the view I use the eye (4,5,6) and the target (6,4,4), because their offset (2,-1,-2) has length 3 and gives simple numbers. In view space the eye must land on the origin and the target on (0,0,-3). The point one unit above the eye must land on (0, 0.943, 0.333), since the camera looks slightly down. With the camera at rest, the right axis is simply (1,0,0). Here it must be about (0.707, 0, 0.707), so an exchange of x and z with a sign error no longer goes unnoticed. Multiplying the view by its inverse must give the identity, which covers `GetInverseViewMatrix` without assuming how it is calculated.

The order of calls matters in these cases. A new camera aims from an eye at height 10 until an update takes the node's position. I therefore set the position and update, then aim and update again. Aiming straight after `SetPosition` would probably use the old eye and give a different direction.

The frustum also needs a case for its timing. The interface says that the view and frustum follow the axes at each `Update`, so after aiming at a point to the right, the point that was ahead must stay inside and the new target outside until the next update swaps them. I then walk along the new direction with near 0.5 and far 100. Depths 0.2 and 101 must be outside, and 0.6 and 99 inside, which shows that the planes use both the changed projection and the turned axes.

The moving cameras get smaller additions. In the first-person test, the yaw of 0.5 is checked only through the axis, so I add a step of 2 forward while the camera is turned. The position must change by -2 times the current z axis, and the opposite step must bring it back before the test continues. I compare with the z axis that the camera reports and do not assume an exact angle. For the orbit I continue after the first quarter turn through (0,0,-10) and (-10,0,0) back to (0,0,10), with a tolerance of 1e-3 because rounding adds up over several turns.

The render test checks one frame today. A renderer that received the camera's values only on the first call would still pass it. I change the projection and the aim without an update and render again. The four new projection values must go out, and the twelve view floats must still be those of the last update. After the next scene update the view sent must equal the camera's new view, and it must differ from the earlier one, so the comparison cannot pass just because nothing moved.

I considered asserting the up vector after aiming straight down, and an exact angle for the first-person yaw. I leave both out, because neither the interface comments nor the present checks settle those values, and a guess there would test my assumption instead of the camera. The same reason keeps me from asserting the return value of `SetProjection`. What I add rests on documented behaviour or on geometry that can be worked out by hand, so it should hold with the program as it stands.

@@ -1,5 +1,8 @@
-// Cameras: default view and projection, aiming, the frustum tests, first-person and orbiting
-// moves, the interface table, and the scene manager's render of the active camera.
+// Cameras: default and changed view and projection, aiming, the frustum tests at rest and after a
+// turn, first-person and orbiting moves, the interface table, and the scene manager's render of
+// the active camera.
+#include <algorithm>
+
 #include "scene_fixture.h"
 
 using KVR_Scenes::BoundingBox;
@@ -11,6 +14,40 @@
 
 void ExpectRows(const Matrix4& m, const std::vector<float>& rows, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], rows[i], tolerance) << "element " << i;
+}
+
+// A side plane of the frustum of an eye at the origin looking along -z: its inward unit normal
+// and its point at depth 10.
+struct SidePlane {
+  const char* name;
+  Vector4 normal, onPlane;
+
+  // The point this far inside the plane; a negative distance lies outside.
+  Vector4 Inside(float distance) const {
+    return Vector4(onPlane.x + distance * normal.x, onPlane.y + distance * normal.y,
+                   onPlane.z + distance * normal.z, 1.0f);
+  }
+};
+
+std::vector<SidePlane> SidePlanes(const Matrix4& projection) {
+  const float xs = projection.At(0, 0), ys = projection.At(1, 1);
+  const float lx = std::sqrt(xs * xs + 1.0f), ly = std::sqrt(ys * ys + 1.0f);
+  return {{"left", Vector4(xs / lx, 0.0f, -1.0f / lx, 1.0f), Vector4(-10.0f / xs, 0.0f, -10.0f, 1.0f)},
+          {"right", Vector4(-xs / lx, 0.0f, -1.0f / lx, 1.0f), Vector4(10.0f / xs, 0.0f, -10.0f, 1.0f)},
+          {"bottom", Vector4(0.0f, ys / ly, -1.0f / ly, 1.0f), Vector4(0.0f, -10.0f / ys, -10.0f, 1.0f)},
+          {"top", Vector4(0.0f, -ys / ly, -1.0f / ly, 1.0f), Vector4(0.0f, 10.0f / ys, -10.0f, 1.0f)}};
+}
+
+// A small box whose corners all lie between `outside` and `reach` beyond the plane.
+BoundingBox BoxBeyond(const SidePlane& side, float outside, float reach) {
+  const Vector4 a = side.Inside(-outside), b = side.Inside(-reach);
+  BoundingBox box;
+  for (int i = 0; i < 3; ++i) {
+    const float half = side.normal.At(i) == 0.0f ? 0.1f : 0.0f;  // widened along the plane only
+    box.min.At(i) = std::min(a.At(i), b.At(i)) - half;
+    box.max.At(i) = std::max(a.At(i), b.At(i)) + half;
+  }
+  return box;
 }
 }  // namespace
 
@@ -37,6 +74,13 @@
   camera->Update(0.0f);
   camera->GetViewMatrix(&view);
   ExpectRows(view, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.0f);
+  // A changed projection is rebuilt at once, without an update: the y scale is 1/tan(0.5), about
+  // 1.830, the x scale half of it, and near - far is -99.5.
+  camera->SetProjection(1.0f, 2.0f, 0.5f, 100.0f);
+  camera->GetProjectionMatrix(&projection);
+  const float scale = static_cast<float>(1.0 / std::tan(0.5));
+  ExpectRows(projection,
+             {scale / 2.0f, 0, 0, 0, 0, scale, 0, 0, 0, 0, 100.0f / -99.5f, -1, 0, 0, 50.0f / -99.5f, 0}, 1e-5f);
   camera->Release();
 }
 
@@ -74,6 +118,33 @@
   camera->Release();
 }
 
+// From (4,5,6) the target (6,4,4) is 3 units away, so in view space it lies at (0,0,-3). The
+// camera is upright: its right axis stays level although it looks down.
+TEST_F(SceneTest, MovedAndTurnedCameraView) {
+  ICameraSceneNode* camera = nullptr;
+  ASSERT_EQ(scene->CreateCamera("eye", &camera), S_OK);
+  const Vector4 eye(4.0f, 5.0f, 6.0f, 1.0f), target(6.0f, 4.0f, 4.0f, 1.0f), above(4.0f, 6.0f, 6.0f, 1.0f);
+  static_cast<ISceneNode*>(camera)->SetPosition(&eye);
+  camera->Update(0.0f);  // takes the position as the eye, from which LookAt aims
+  ASSERT_EQ(camera->LookAt(&target), S_OK);
+  camera->Update(0.0f);
+  Vector4 right, seen;
+  camera->GetRightVector(&right);
+  EXPECT_VEC3_NEAR(right, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f), 1e-5f);
+  Matrix4 view, inverse, product;
+  camera->GetViewMatrix(&view);
+  Vector4::Transform(seen, eye, view);
+  EXPECT_VEC3_NEAR(seen, 0.0f, 0.0f, 0.0f, 1e-5f);
+  Vector4::Transform(seen, target, view);
+  EXPECT_VEC3_NEAR(seen, 0.0f, 0.0f, -3.0f, 1e-5f);
+  Vector4::Transform(seen, above, view);
+  EXPECT_VEC3_NEAR(seen, 0.0f, std::sqrt(8.0f) / 3.0f, 1.0f / 3.0f, 1e-5f);
+  camera->GetInverseViewMatrix(&inverse);
+  Matrix4::Multiply(product, view, inverse);
+  ExpectRows(product, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 1e-4f);
+  camera->Release();
+}
+
 TEST_F(SceneTest, FrustumPlanesAndTheBoxMargin) {
   ICameraSceneNode* camera = nullptr;
   ASSERT_EQ(scene->CreateCamera("eye", &camera), S_OK);
@@ -89,26 +160,33 @@
   // reaches z = +1.
   EXPECT_EQ(camera->IsSphereInFrustum(&behind, 11.0f), S_OK);
   EXPECT_EQ(camera->IsSphereInFrustum(&behind, 9.0f), E_FAIL);
-  // A small box left of the left plane (through the eye, normal (xs, 0, -1)): 4 units out still
-  // counts as inside, 6 do not.
+  // The side planes pass through the eye; at depth 10 the left and right edges lie at x = -+10/xs,
+  // about 5.52 from the axis, and the bottom and top edges at y = -+10/ys, about 4.14 from it.
   Matrix4 projection;
   camera->GetProjectionMatrix(&projection);
-  // With xs about 1.811, the plane normal has length about 2.069; at depth 10 the left edge lies
-  // at x = -10/xs, about -5.52.
-  const float xs = projection.At(0, 0), length = std::sqrt(xs * xs + 1.0f);
-  const Vector4 onPlane = V(-10.0f / xs, 0, -10), normal = V(xs / length, 0, -1.0f / length);
-  // The box test therefore tolerates a margin above 4 and below 6 units, unlike the point test.
+  const std::vector<SidePlane> sides = SidePlanes(projection);
+  for (const SidePlane& side : sides) {
+    const Vector4 within = side.Inside(0.1f), without = side.Inside(-0.1f), centre = side.Inside(-2.0f);
+    EXPECT_EQ(camera->IsPointInFrustum(&within), S_OK) << side.name;
+    EXPECT_EQ(camera->IsPointInFrustum(&without), E_FAIL) << side.name;
+    // A sphere centred 2 units outside counts as inside once its radius reaches the plane.
+    EXPECT_EQ(camera->IsSphereInFrustum(&centre, 2.1f), S_OK) << side.name;
+    EXPECT_EQ(camera->IsSphereInFrustum(&centre, 1.9f), E_FAIL) << side.name;
+  }
+  // A box around the whole frustum has no corner inside, but no plane has all corners outside.
+  BoundingBox around;
+  around.min = V(-2000, -2000, -2000);
+  around.max = V(2000, 2000, 2000);
+  EXPECT_EQ(camera->IsBoxInFrustum(&around), S_OK);
+  // A small box 4 units outside a plane still counts as inside, 6 units do not: the box test
+  // tolerates a margin above 4 and below 6 units, unlike the point test.
   for (const auto& [outside, expected] : {std::pair<float, HRESULT>{4.0f, S_OK}, {6.0f, E_FAIL}}) {
     // The extra 0.1 gives each box a thickness of 0.1 along the normal.
     const float reach = outside + 0.1f;  // the box's far side
-    BoundingBox box;
-    box.min = V(onPlane.x - reach * normal.x, -0.1f, onPlane.z - reach * normal.z);
-    box.max = V(onPlane.x - outside * normal.x, 0.1f, onPlane.z - outside * normal.z);
-    // normal.z is negative, so stepping outward raises z and the min corner's z ends up above the
-    // max corner's.
-    if (box.min.z > box.max.z) std::swap(box.min.z, box.max.z);
-    // Every corner lies at least `outside` beyond the plane.
-    EXPECT_EQ(camera->IsBoxInFrustum(&box), expected) << outside;
+    for (const SidePlane& side : sides) {
+      const BoundingBox box = BoxBeyond(side, outside, reach);
+      EXPECT_EQ(camera->IsBoxInFrustum(&box), expected) << side.name << ", " << outside;
+    }
     // The same beyond the far plane, at depth 1500 (no nearer through rounding).
     BoundingBox beyond;
     beyond.min = V(-0.1f, -0.1f, -1500.0f - reach);
@@ -119,6 +197,33 @@
   const Vector4 inside = V(0, 0, -1499.9f), outsideFar = V(0, 0, -1500.1f);
   EXPECT_EQ(camera->IsPointInFrustum(&inside), S_OK);
   EXPECT_EQ(camera->IsPointInFrustum(&outsideFar), E_FAIL);
+  camera->Release();
+}
+
+// The frustum is that of the last update: after aiming to the right, what lay ahead stays inside
+// until the next one. Along the new direction the changed near and far planes decide.
+TEST_F(SceneTest, FrustumFollowsTheCameraAtUpdate) {
+  ICameraSceneNode* camera = nullptr;
+  ASSERT_EQ(scene->CreateCamera("eye", &camera), S_OK);
+  camera->SetProjection(1.0f, 2.0f, 0.5f, 100.0f);
+  const Vector4 eye = V(100, 20, -30), ahead = V(100, 20, -40), aside = V(110, 20, -30);
+  static_cast<ISceneNode*>(camera)->SetPosition(&eye);
+  camera->Update(0.0f);
+  ASSERT_EQ(camera->LookAt(&ahead), S_OK);
+  camera->Update(0.0f);
+  EXPECT_EQ(camera->IsPointInFrustum(&ahead), S_OK);
+  EXPECT_EQ(camera->IsPointInFrustum(&aside), E_FAIL);
+  ASSERT_EQ(camera->LookAt(&aside), S_OK);
+  EXPECT_EQ(camera->IsPointInFrustum(&ahead), S_OK);  // unchanged until the next update
+  EXPECT_EQ(camera->IsPointInFrustum(&aside), E_FAIL);
+  camera->Update(0.0f);
+  EXPECT_EQ(camera->IsPointInFrustum(&ahead), E_FAIL);
+  EXPECT_EQ(camera->IsPointInFrustum(&aside), S_OK);
+  for (const auto& [depth, expected] :
+       {std::pair<float, HRESULT>{0.2f, E_FAIL}, {0.6f, S_OK}, {99.0f, S_OK}, {101.0f, E_FAIL}}) {
+    const Vector4 point = V(100.0f + depth, 20, -30);
+    EXPECT_EQ(camera->IsPointInFrustum(&point), expected) << "depth " << depth;
+  }
   camera->Release();
 }
 
@@ -142,6 +247,11 @@
   camera->GetZAxis(&z1);
   EXPECT_LT(-z1.x, 0.0f + 1.0f);
   EXPECT_GT(-z1.x, 0.0f);
+  // A step forward follows the turned axis without an update, and the step back undoes it.
+  camera->MoveBack(-2.0f);
+  camera->GetPosition(&position);
+  EXPECT_VEC3_NEAR(position, -2.0f * z1.x, 10.0f, -1.0f - 2.0f * z1.z, 1e-5f);
+  camera->MoveBack(2.0f);
   camera->Yaw(-0.5f);
   camera->GetZAxis(&z1);
   EXPECT_VEC3_NEAR(z1, z0.x, z0.y, z0.z, 1e-6f);
@@ -180,6 +290,16 @@
   Vector4 z;
   camera->GetZAxis(&z);
   EXPECT_VEC3_NEAR(z, 1.0f, 0.0f, 0.0f, 1e-4f);  // from the pivot to the eye
+  // Three more quarter turns complete the circle, the camera facing the pivot at each stop.
+  const Vector4 stops[] = {V(0, 0, -10), V(-10, 0, 0), V(0, 0, 10)};
+  for (const Vector4& stop : stops) {
+    camera->Yaw(kPi / 2);
+    camera->GetPosition(&position);
+    EXPECT_VEC3_NEAR(position, stop.x, stop.y, stop.z, 1e-3f);
+    camera->Update(0.0f);
+    camera->GetZAxis(&z);
+    EXPECT_VEC3_NEAR(z, stop.x / 10.0f, stop.y / 10.0f, stop.z / 10.0f, 1e-3f);
+  }
   camera->Release();
   pivot->Release();
 }
@@ -254,6 +374,25 @@
   // SetViewMatrix must receive the camera's view as the 12 floats that ToMatrix4x3 produces.
   view.ToMatrix4x3(expected);
   EXPECT_EQ(renderer.calls3D[1].values, std::vector<float>(expected, expected + 12));
+  // Without an update, the next Render sends a changed projection but still the old view.
+  camera->SetProjection(0.5f, 1.5f, 0.25f, 50.0f);
+  const Vector4 target = V(6, 2, 3);
+  ASSERT_EQ(camera->LookAt(&target), S_OK);
+  renderer.calls3D.clear();
+  ASSERT_EQ(scene->Render(), S_OK);
+  ASSERT_EQ(renderer.calls3D.size(), 3u);
+  EXPECT_EQ(renderer.calls3D[0].values, (std::vector<float>{0.5f, 1.5f, 0.25f, 50.0f}));
+  EXPECT_EQ(renderer.calls3D[1].values, std::vector<float>(expected, expected + 12));
+  // After the update the turned view goes out.
+  ASSERT_EQ(scene->Update(0.02f), S_OK);
+  renderer.calls3D.clear();
+  ASSERT_EQ(scene->Render(), S_OK);
+  ASSERT_EQ(renderer.calls3D.size(), 3u);
+  camera->GetViewMatrix(&view);
+  float turned[12];
+  view.ToMatrix4x3(turned);
+  EXPECT_EQ(renderer.calls3D[1].values, std::vector<float>(turned, turned + 12));
+  EXPECT_NE(renderer.calls3D[1].values, std::vector<float>(expected, expected + 12));
   ICameraSceneNode* active = nullptr;
   // GetActiveCamera hands out a reference, which is released just below.
   ASSERT_EQ(scene->GetActiveCamera(&active), S_OK);
